The hostile mail tests load their malformed texts only through LoadFromText, although a message can also be read from a view, a stream or a file. A regression in one of those three would go unnoticed. The saving check looks only at the folder a file lands in, so an empty or damaged file passes. I want the hostile cases to show that all four ways of loading give the same message, and that attachments are saved whole under plain names. Names should still be safe after re-encoding. Please also cover mail cut short at any byte, mixed line ends, and more awkward plain and uuencoded names.

The parameterized test takes each HostileCase, builds its text and passes it to LoadFromText on a fresh TmsMessage. It then checks the attachment names, the fallback flag, the saved files and a second load of the re-encoded text. This covers one way in thoroughly. But TmsCustomMessage also declares LoadFromView, LoadFromStream and LoadFromFile, and the malformed inputs never reach any of them from here.

That matters because the entry points differ in who owns the text. LoadFromText takes the string over, whereas LoadFromView reads memory that the caller keeps alive, and its header promises that nothing is copied. A mistake in that borrowed path, such as reading past the end of a text with no final line end, could stay hidden while the owned path behaves. Hostile input is exactly where such a difference would probably show.

The saving loop has a narrower weakness. It calls SaveAttachment and compares only the parent directory of the returned path with the temporary directory. If the function created an empty file in the right folder, the loop would still pass. The header says the attachment is written whole and under a safe plain name, so both promises can be checked directly.

Take the case whose part is named ../../x, with the body AAAA in base64. That body decodes to three zero bytes. Under the present lines, a saved file of length zero directly in the temporary directory satisfies the test. Under the new lines, ReadFileBytes returns an empty string, which differs from the three bytes in Data, so the case fails and reports the path.

I read each file back immediately after saving it, not in a second pass. Two attachments of one message can carry the same name, and I do not want to assume whether the later one replaces the earlier file or gets another name. Reading at once is correct in either situation. For the same reason I check the saved file name with IsSafeName and do not demand that it equals the attachment's name.

After the loop, ExpectSavesInPlace also walks the temporary directory and requires each entry to be a regular file. The parent check covers only the path that SaveAttachment returns, so a stray subdirectory created along the way would escape it. The walk closes that gap cheaply, and the TempDir object removes everything afterwards.

For the entry points I considered adding a load function to HostileCase and multiplying the rows. That would repeat the whole table and still check each path only against general rules. Comparing the other three results with what LoadFromText produces is stronger. The expected message comes from a path the first test already examines, and no row has to spell out its decoded content.

ExpectSameMessage compares the sender, the three recipient lists, the subject, the type, the header lines, the body and the attachments with their data. It also compares priority, return receipt, encoding and character set. The large values go through EXPECT_TRUE on an equality, not through EXPECT_EQ. One case has a subject line of a megabyte, and a failure should not print that twice.

In the LoadFromView entry, the text is copied into a local string that dies when the lambda returns. The comparison therefore runs after the borrowed memory is gone. If a message kept a reference into that memory, a memory checker would have a real chance to report it, whereas a string that outlives the comparison would hide the mistake.

Each of the other paths gets a fresh TmsMessage. LoadFromStream and LoadFromView do not clear the object first, according to the header, while LoadFromFile does. Reusing one object would mix leftover attachments into the next comparison and report differences that belong to the test itself.

Truncation deserves its own test, because a table row can hold only one cut. I take a mail with a body part and two named attachments, and load each of its prefixes from one byte up to the full length. A cut after ten bytes leaves From: a@x. with neither a complete address nor a line end. Other cuts fall inside the boundary parameter, a file name or the base64 data. The present tests try only a few fixed endings of that sort.

For those prefixes I do not state a fallback flag, since the right answer changes with the position of the cut. I also do not require a safe FileName there, because a cut can leave a part with no name at all, and I have not checked what the decoder stores then. The saved name is still checked, since the SaveAttachment contract covers it. I leave out re-encoding as well, because the shortest prefixes have no sender and whether writing accepts that still has to be checked.

The new table rows stay close to the existing ones, so their false flags are well founded. A name of two dots and an absolute uuencoded path should be reduced just as the climbing names are. The multibyte row supplies 200 two-byte characters plus .pdf, which is 404 bytes, while SafeFileName promises at most 255. It shows that a long name can actually be saved. The mixed line end row uses LF, CR and CR LF in one mail, all three of which the line scanner accepts as line ends.

Finally, the re-encoded message is now inspected after it loads. At present the second load only has to avoid throwing, so a name that became unsafe on the way through the encoder would pass. ExpectSafeNames serves both loads. I expect all of these checks to hold, because they restate what the headers promise, but the prefix test in particular rests on the decoder catching its own errors.

@@ -1,15 +1,23 @@
 /*
  * Feeds malformed and adversarial mail texts to TmsMessage::LoadFromText and requires that loading
  * never throws, that every attachment name passes IsSafeName, that each saved attachment lands
- * directly in a temporary directory, and that the re-encoded message loads again. Each HostileCase
- * builds its text on demand from the small message builders below. It also states whether the
- * decoder should end in its error fallback. The test detects that fallback by a last attachment
- * named original.eml that holds the unchanged input. Two further tests check that encoded CR LF in
- * headers cannot produce a Bcc line and that SafeFileName reduces hostile names to plain ones.
+ * whole and directly in a temporary directory, and that the re-encoded message loads again with
+ * safe names. Loading the same text from a view, a stream or a file must give the same message.
+ * Each HostileCase builds its text on demand from the small message builders below. It also states
+ * whether the decoder should end in its error fallback. The test detects that fallback by a last
+ * attachment named original.eml that holds the unchanged input. Three further tests check that a
+ * mail cut short at any byte still loads and saves, that encoded CR LF in headers cannot produce a
+ * Bcc line and that SafeFileName reduces hostile names to plain ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MessageTestSupport.h"
 #include "message/FileNames.h"
@@ -28,6 +36,70 @@
         return false;
     }
     return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// Requires a safe name of every attachment and prints the name that is not.
+void ExpectSafeNames(const TmsMessage& message) {
+    const TmsAttList& attachments = message.Attachments();
+    for (int i = 0; i < attachments.Count(); ++i) {
+        const std::string& name = attachments.Items(i).FileName();
+        EXPECT_TRUE(IsSafeName(name)) << name;
+    }
+}
+
+// Saves every attachment into a fresh temporary directory and requires each one to arrive there
+// whole, under a safe name, with nothing but plain files left behind.
+void ExpectSavesInPlace(const TmsMessage& message) {
+    test::TempDir dir;
+    const TmsAttList& attachments = message.Attachments();
+    for (int i = 0; i < attachments.Count(); ++i) {
+        // The parent of every saved path must be the temporary directory itself. A name that
+        // slipped through sanitising and placed the file elsewhere or in a subdirectory fails
+        // here.
+        const std::filesystem::path path =
+            message.SaveAttachment(static_cast<std::size_t>(i), dir.path().string());
+        EXPECT_EQ(path.parent_path(), dir.path());
+        EXPECT_TRUE(IsSafeName(path.filename().string())) << path.string();
+        // Read back at once, because a later attachment may carry the same name.
+        EXPECT_TRUE(test::ReadFileBytes(path) == attachments.Items(i).Data) << path.string();
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_TRUE(entry.is_regular_file()) << entry.path().string();
+    }
+}
+
+void ExpectSameAddresses(const TmsAddressList& actual, const TmsAddressList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_TRUE(actual.Items(i) == expected.Items(i)) << "address " << i;
+    }
+}
+
+// Compares everything a load fills in. Values that can be megabytes long are compared inside
+// EXPECT_TRUE, so that a failure does not print them.
+void ExpectSameMessage(const TmsMessage& actual, const TmsMessage& expected) {
+    EXPECT_TRUE(actual.Sender() == expected.Sender()) << actual.Sender().Address.str();
+    ExpectSameAddresses(actual.Recipients(), expected.Recipients());
+    ExpectSameAddresses(actual.CC(), expected.CC());
+    ExpectSameAddresses(actual.BCC(), expected.BCC());
+    EXPECT_EQ(actual.Subject(), expected.Subject());
+    EXPECT_EQ(actual.ContentType(), expected.ContentType());
+    EXPECT_EQ(actual.Encoding(), expected.Encoding());
+    EXPECT_EQ(actual.CharSet(), expected.CharSet());
+    EXPECT_EQ(actual.Priority(), expected.Priority());
+    EXPECT_EQ(actual.ReturnReceipt(), expected.ReturnReceipt());
+    EXPECT_TRUE(actual.Headers().Lines() == expected.Headers().Lines()) << "header lines differ";
+    EXPECT_TRUE(actual.Body() == expected.Body()) << "bodies differ";
+
+    ASSERT_EQ(actual.Attachments().Count(), expected.Attachments().Count());
+    for (int i = 0; i < expected.Attachments().Count(); ++i) {
+        const TmsAttItem& item = actual.Attachments().Items(i);
+        const TmsAttItem& wanted = expected.Attachments().Items(i);
+        EXPECT_EQ(item.FileName(), wanted.FileName());
+        EXPECT_EQ(item.ContentType.str(), wanted.ContentType.str());
+        EXPECT_EQ(item.Encoding, wanted.Encoding);
+        EXPECT_TRUE(item.Data == wanted.Data) << "data of attachment " << i;
+    }
 }
 
 // Builds a whole message with a multipart/mixed header that quotes the given boundary, then the
@@ -69,6 +141,44 @@
     return text;
 }
 
+// A way to read a message other than LoadFromText, which the tests call themselves.
+struct LoadPath {
+    const char* name;
+    std::function<void(TmsMessage&, const std::string&)> load;
+};
+
+const std::vector<LoadPath> kOtherLoadPaths = {
+    {"LoadFromView",
+     [](TmsMessage& message, const std::string& text) {
+         // The lent copy is gone before the message is looked at, so the message must not refer
+         // to it any more.
+         const std::string lent = text;
+         message.LoadFromView(lent);
+     }},
+    {"LoadFromStream",
+     [](TmsMessage& message, const std::string& text) {
+         std::istringstream stream(text);
+         message.LoadFromStream(stream);
+     }},
+    {"LoadFromFile",
+     [](TmsMessage& message, const std::string& text) {
+         test::TempDir dir;
+         const std::filesystem::path file = dir / "hostile.eml";
+         test::WriteFileBytes(file, text);
+         message.LoadFromFile(file.string());
+     }},
+};
+
+// Loads the text in each of the other ways and compares the result with what LoadFromText gave.
+void ExpectLoadPathsAgree(const std::string& text, const TmsMessage& expected) {
+    for (const LoadPath& path : kOtherLoadPaths) {
+        SCOPED_TRACE(path.name);
+        TmsMessage message;
+        ASSERT_NO_THROW(path.load(message, text));
+        ExpectSameMessage(message, expected);
+    }
+}
+
 // One parameter row; name becomes the gtest case suffix through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P, so each must be a distinct identifier-like string.
 struct HostileCase {
@@ -93,9 +203,7 @@
     // nothing meaningful to inspect.
     ASSERT_NO_THROW(message.LoadFromText(text));
     const TmsAttList& attachments = message.Attachments();
-    for (int i = 0; i < attachments.Count(); ++i) {
-        EXPECT_TRUE(IsSafeName(attachments.Items(i).FileName())) << attachments.Items(i).FileName();
-    }
+    ExpectSafeNames(message);
     // The fallback is identified solely by the name of the last attachment. The expected flag must
     // match both ways, so a case marked false fails if the decoder gives up.
     const bool fellBack =
@@ -107,18 +215,19 @@
         EXPECT_EQ(attachments.Items(attachments.Count() - 1).Data, text) << "the message is kept";
     }
 
-    test::TempDir dir;
-    for (int i = 0; i < attachments.Count(); ++i) {
-        // The parent of every saved path must be the temporary directory itself. A name that
-        // slipped through sanitising and placed the file elsewhere or in a subdirectory fails
-        // here.
-        const std::string path = message.SaveAttachment(static_cast<std::size_t>(i), dir.path().string());
-        EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
-    }
+    ExpectSavesInPlace(message);
     TmsMessage again;
     // Encoding what the decoder accepted and loading it again checks that any accepted input can
-    // also be written and read back without throwing.
+    // also be written and read back without throwing, and that its names stay safe on the way.
     ASSERT_NO_THROW(again.LoadFromText(test::Encoded(message)));
+    ExpectSafeNames(again);
+}
+
+TEST_P(HostileMailTest, EveryLoadPathGivesTheSameMessage) {
+    const std::string text = GetParam().text();
+    TmsMessage message;
+    ASSERT_NO_THROW(message.LoadFromText(text));
+    ExpectLoadPathsAgree(text, message);
 }
 
 // A mixed message with a text part, then the given part, then the closing boundary.
@@ -184,9 +293,19 @@
         HostileCase{"NameClimbsUp", [] { return WithPart(NamedPart("b", "../../x")); }, false},
         HostileCase{"AbsoluteName", [] { return WithPart(NamedPart("b", "/abs/x")); }, false},
         HostileCase{"DriveName", [] { return WithPart(NamedPart("b", "C:\\x\\y")); }, false},
+        HostileCase{"NameOfDots", [] { return WithPart(NamedPart("b", "..")); }, false},
+        HostileCase{"LongMultibyteName",
+                    [] {
+                        // 404 bytes of raw UTF-8, more than a file system takes as one name, so
+                        // saving works only if the name is bounded first.
+                        return WithPart(NamedPart("b", test::Repeated("\xD0\x96", 200) + ".pdf"));
+                    },
+                    false},
         HostileCase{"NameWithNul", [] { return WithPart(NamedPart("b", std::string("a\0b", 3))); }, false},
         HostileCase{"FilenameWithNewlineFolded",
                     [] { return WithPart(FilenamePart("b", "attachment; filename=\"a\r\n b\"")); }, false},
+        HostileCase{"FilenameClimbsUp",
+                    [] { return WithPart(FilenamePart("b", "attachment; filename=\"../../x\"")); }, false},
         HostileCase{
             "EncodedDotDotSlash",
             [] { return WithPart(FilenamePart("b", "attachment; filename=\"=?us-ascii?Q?=2E=2E=2Fx?=\"")); },
@@ -197,6 +316,8 @@
             false},
         HostileCase{"UuencodeModeOfFourDigits", [] { return WithUuencodedFile("begin 4755 ../x"); }, false},
         HostileCase{"UuencodeNameClimbsUp", [] { return WithUuencodedFile("begin 644 ../../x"); }, false},
+        HostileCase{"UuencodeAbsoluteName", [] { return WithUuencodedFile("begin 644 /abs/x"); }, false},
+        HostileCase{"UuencodeDriveName", [] { return WithUuencodedFile("begin 644 C:\\x\\y"); }, false},
         HostileCase{"OnlyCarriageReturns",
                     [] {
                         // Every line ends in a bare CR only, so a reader that splits on LF or CR
@@ -215,6 +336,15 @@
                         return std::string(
                             "From: =?x?B?a*b?= <a@x.org>\r\nTo: =?x?B?!?= <b@x.org>\r\n"
                             "Subject: =?ISO-2022-JP?B?\xFF\xFF?=\r\n\r\nbody\r\n");
+                    },
+                    false},
+        HostileCase{"MixedLineEnds",
+                    [] {
+                        // LF, CR and CR LF end lines of one and the same mail, in the header, at
+                        // the blank lines and around the boundaries.
+                        return std::string(
+                            "From: a@x.org\nMIME-Version: 1.0\rContent-Type: multipart/mixed; "
+                            "boundary=b\r\n\n--b\r\rbody\n--b--\r\n");
                     },
                     false},
         HostileCase{"HugeQuotedPrintableParagraph",
@@ -229,6 +359,22 @@
                     },
                     false}),
     [](const auto& testInfo) { return testInfo.param.name; });
+
+// A transfer can break off anywhere, so the mail is cut after each of its bytes in turn: inside the
+// header, the boundary parameter, a delimiter, a file name or the base64 data. Whether the decoder
+// falls back depends on the cut and is not checked here.
+TEST(HostileMailTest, MailCutAtAnyByteLoadsAndSaves) {
+    const std::string mail =
+        WithPart(NamedPart("b", "../../x") + FilenamePart("b", "attachment; filename=\"/abs/y\""));
+    for (std::size_t length = 1; length <= mail.size(); ++length) {
+        SCOPED_TRACE("cut after byte " + std::to_string(length));
+        const std::string text = mail.substr(0, length);
+        TmsMessage message;
+        ASSERT_NO_THROW(message.LoadFromText(text));
+        ExpectSavesInPlace(message);
+        ExpectLoadPathsAgree(text, message);
+    }
+}
 
 // Each header carries a Q-encoded =0D=0A followed by Bcc text. After decoding and re-encoding, no
 // output line may start with Bcc, so the decoded CR LF is never written back as a real line break.
